When HOME is unset, empty or relative, the home folder comes from the account's entry in the system's user database. That lookup is made once, with a fixed amount of room. If the entry is larger than that, or a signal interrupts the call, the program treats the account as having no home and falls back to "/", which is no place for the user's money. An account with a usable home should be found in both cases, within a sensible upper limit on the room. Accounts without a usable home should still get "/", and a good HOME should still win.

`home_dir` has two sources for the home folder. It takes HOME when `usable_base` accepts it, and otherwise it asks the system through `getpwuid_r`. The second source matters when a program is started by a service or a stripped-down launcher that passes no HOME. The data folder is placed under this home when no other variable decides it, so a wrong answer here decides where the user's records are read and written.

The weakness is in how the result of `getpwuid_r` is read. The present condition needs a return of 0, a non-null `found`, a non-null `pw_dir` and an absolute path, and everything else falls through to `fs::path("/")`. That puts two different situations together. A return of 0 with `found` null means the account has no entry, and "/" is a reasonable last resort there. A nonzero return means the question was not answered, and two of those codes say plainly that it is worth asking again.

The first such code is `ERANGE`: the buffer the caller supplied is too small for the entry's strings. The buffer is fixed at 16384 bytes. That is generous for a line of a local password file, but directory services can supply long fields, and the function's contract is that the caller enlarges the buffer and repeats the call. The second is `EINTR`: a signal arrived during the lookup. That says nothing about the account, so the same call with the same buffer is the right response.

Take an account whose home is "/home/user" and whose entry needs 20000 bytes, with HOME unset. Today the call with 16384 bytes returns `ERANGE`, the condition fails at its first test, and `home_dir` returns "/". With the retry, the buffer doubles to 32768 bytes, the second call returns 0 with `found` set, and the result is "/home/user". For an ordinary entry of a hundred bytes or so, the first call succeeds in both versions and the answer is the same.

I want growth by doubling with an upper limit, rather than simply a larger fixed buffer. A larger constant only moves the point of failure, and every ordinary lookup pays for it. I also considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be indeterminate, so the `ERANGE` loop would still be needed. Keeping 16384 as the start leaves the common case at one call and one allocation.

The limit is there because the loop depends on code outside the program. A faulty name service module that answers `ERANGE` whatever the size would otherwise make start-up allocate until memory runs out. I set it at 1 MiB, which is six doublings of 16384 and so is reached exactly. The loop condition compares the current size with the limit before doubling, so the last attempt is made with the full 1048576 bytes and no attempt goes beyond it. If that attempt still returns `ERANGE`, the account counts as having no usable home and the fallback applies, as it does today.

I separate the work into two small helpers. `read_account` makes the call and repeats it while the result is `EINTR`, so the interruption is handled for the first attempt and for each enlarged one. `account_home` owns the buffer and the growth, and returns an optional path. The function returns its error number directly, so the comparison is with the returned code and not with `errno`. `home_dir` then keeps its order of preference and names "/" in one place, through `value_or`.

Lifetimes need a little care. `pw_dir` points into the buffer, and resizing the vector may move its storage, which would leave pointers from an earlier call dangling. That is safe here because nothing from `entry` is read until the last call has returned 0, and that call fills `entry` again from the current buffer. The path is copied out before the buffer is destroyed.

Other failures, such as an I/O error or too many open files, keep their present treatment and lead to "/". Repeating those calls at once has no particular reason to succeed, and `home_dir` returns a plain path with no way to report an error. An account whose entry holds an empty or relative home is also still refused by `usable_base`. The comment above that function speaks only of the environment although the account's folder passes through it too, so I word it to cover both sources.

A test should pin down that an absolute HOME is returned without regard to the account, and that an unset, an empty and a relative HOME all give the account's own folder where it has one. Those cases can be driven through the `Lookup`. The oversized entry and the interruption are harder, because `getpwuid_r` is called directly; they need a substituted user database or an interposed function in a separate process. I would not add a seam to the public interface just for that, since the loop is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's data lies and builds its context from a lookup function. Variables
  * are read through that `Lookup`, so a caller can supply a map in place of the process
- * environment; only the account's home folder is asked of the system directly.
+ * environment; only the account's home folder is asked of the system directly, and asked again
+ * when the account's entry needs more room or a signal interrupts the call.
  * `read_configuration` starts from the defaults of `over_folder` and then overrides the display,
  * home and seed.
  */
@@ -10,7 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -22,25 +26,52 @@
 
 namespace fs = std::filesystem;
 
+// The room for the texts of the account's entry: what is offered first, enough for nearly
+// every account, and the most that is offered. The second is the first doubled six times.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kMostEntryRoom = std::size_t{1} << 20;
+
 // Unset and empty look the same to callers of this.
 std::string value_of(const Lookup& env, std::string_view name) { return env(name).value_or(std::string()); }
 
-// A base folder taken from the environment only when it is absolute: a relative one
-// would put the user's money wherever the program happened to be started.
+// A base folder is taken from the environment or the account's entry only when it is
+// absolute: a relative one would put the user's money wherever the program happened to
+// be started.
 bool usable_base(const std::string& value) { return !value.empty() && fs::path(value).is_absolute(); }
+
+// Asks for the entry of the account the program runs under, its texts put in `buffer`.
+// Returns the call's own error number, 0 for none. A signal says nothing about the
+// account, so an interrupted call is made again.
+int read_account(std::vector<char>& buffer, passwd& entry, passwd*& found) {
+    int code = 0;
+    do {
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (code == EINTR);
+    return code;
+}
+
+// The home folder the account's entry names, or none when there is no usable one.
+std::optional<fs::path> account_home() {
+    std::vector<char> buffer(kFirstEntryRoom);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = read_account(buffer, entry, found);
+    // ERANGE means the entry did not fit. The growth is bounded, so that a name service
+    // that always answers so cannot take all the memory.
+    while (code == ERANGE && buffer.size() < kMostEntryRoom) {
+        buffer.resize(buffer.size() * 2);
+        code = read_account(buffer, entry, found);
+    }
+    // The call returns 0 with `found` null when the account has no entry, so both are tested.
+    if (code != 0 || !found || !found->pw_dir || !usable_base(found->pw_dir)) return std::nullopt;
+    // `pw_dir` points into `buffer` and is copied into the returned path.
+    return fs::path(found->pw_dir);
+}
 
 fs::path home_dir(const Lookup& env) {
     std::string home = value_of(env, "HOME");
     if (usable_base(home)) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The call returns 0 with `found` null when the account has no entry, so both are tested.
-    // `pw_dir` points into `buffer` and is copied into the returned path.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && usable_base(found->pw_dir))
-        return found->pw_dir;
-    return fs::path("/");
+    return account_home().value_or(fs::path("/"));
 }
 
 fs::path full_path(const fs::path& path) {
